When a test waits for a backend to block on a lock and that never happens, the failure gives only the pid and says the session never waited. It should also say what that backend is doing, so that a missing lock can be diagnosed from the test output. The wait should fail at once, with a distinct text, when the backend has ended or the observing query fails. Waiting for notifications should likewise stop and fail the test when the connection is lost. Outcomes of errors raised by libpq itself should carry its text instead of an empty message.

waitUntilBlocked() polls pg_stat_activity through the observer session, counting rows that have the given pid and wait_event_type 'Lock'. It returns when firstValue is "1", and otherwise sleeps 10 ms and tries again, for up to 500 rounds. If no round succeeds, the failure text is the pid followed by "never waited for a lock". That text is the same for several quite different situations, and the loop does not tell them apart, because it only checks whether firstValue is "1".

Suppose pid 4711 runs an update that conflicts with nothing, so it completes and leaves its transaction open. Today the count is "0" in every round, and after about five seconds the test prints "session 4711 never waited for a lock". With the new lines the same wait still runs its full length, because an idle backend may simply not have received its statement yet. The text then goes on with something like "now state idle in transaction, wait Client/ClientRead, blocked by {}, last query: update ...". That shows the statement ran through without meeting a lock.

Now suppose pid 4711 has already exited. The present query again yields "0" for 500 rounds, although a backend that has ended can never block. I want this case to be recognised on the first poll that sees it. The query therefore returns a word instead of a count: 'blocked' when wait_event_type is 'Lock', 'present' for a row in any other state, and 'gone' when there is no row. The max() aggregate guarantees one result row even when no backend matches, and coalesce() turns its null into 'gone'. A null wait_event_type falls into the else branch, which is right for a backend that is busy running.

The third case is a failing observer. The loop never looks at waiting.ok, so an observer whose transaction is aborted gets an error in every round, and firstValue stays empty. The final message then blames the watched session for a problem in the observer. An aborted transaction or a lost connection does not heal by polling again, so the loop now returns on the first failed query and prints the observer's message.

I keep the detailed description out of the polling query and put it in a helper, describeBackend(), which runs once after the last round. RawOutcome exposes a single value, so the helper lets the server build one line with format(). Packing that line into every poll would force the loop to parse prose in order to recognise a lock. The price is that the description is taken slightly later than the last poll, so the backend could have blocked or ended in between. That is why the text begins with "now", and why the helper has its own answers for a missing row and for a failed query.

The fields are those that matter for a missing lock: state, the wait event and its type, the pids from pg_blocking_pids(), and the query text. Nulls in the first three get a readable word through coalesce(), since format() prints a null %s as nothing. The %s markers do not clash with QString::arg(), which replaces only numbered placeholders such as %1.

The observer's message is useful only if it is filled. outcomeOf() reads the primary message field, but a result that libpq creates itself, for example when the server closes the connection, has no such fields. PQresultErrorField() then returns null, and the message becomes an empty string. I fall back to PQresultErrorMessage() in that case and trim its trailing newline. Errors reported by the server have a primary message, so their outcomes keep the text they have now, and sqlState stays empty for libpq's own errors.

notifications() has the same kind of blind wait. collect() ignores the result of PQconsumeInput(), so a broken connection looks like silence and the loop keeps going while fewer than atLeast payloads have arrived. Once libpq has closed its socket, PQsocket() returns -1, and FD_SET has no defined behaviour for that value. Recording the result in linkUp and testing it in the loop condition ends the wait before the dead descriptor is used. Notifications that were already buffered are still drained and returned.

I report the lost connection even when atLeast is 0 or enough payloads have arrived. With 0, an empty list from a dead connection would otherwise look like proof that nothing was sent. I do not turn an ordinary timeout into a failure here, because callers receive the list and probably assert on its contents themselves. RealtimeCaptureTest asks for 1 or 2 payloads on a live listener, and that path behaves as before.

BookingRefusalsTest calls waitUntilBlocked() between start() and finish(), and a backend that really blocks still makes it return silently. The signatures stay the same, so no caller has to change. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the text for a pid whose session has been destroyed, and that for an observer left in an aborted transaction.

@@ -5,7 +5,8 @@
  * produced. beginRequest() opens a transaction under a request role and claims. notifications()
  * buffers NOTIFY messages of every channel in m_received and hands out only those of the channel
  * asked for. waitUntilBlocked() uses a second session to poll the server until a given backend
- * waits on a lock.
+ * waits on a lock. Both waits fail early when they can no longer succeed (a lost connection, an
+ * ended backend), and a lock that never comes is reported with what the backend does instead.
  */
 #include "tests/backend/schema/RawSession.h"
 
@@ -32,10 +33,31 @@
     if (!outcome.ok) {
         outcome.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         outcome.message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        // An error libpq raised itself, such as a lost connection, has no fields, only a text.
+        if (outcome.message.isEmpty())
+            outcome.message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     } else if (PQntuples(result) > 0 && PQnfields(result) > 0) {
         outcome.firstValue = QString::fromUtf8(PQgetvalue(result, 0, 0));
     }
     return outcome;
+}
+
+// What the backend `pid` is doing right now, as one line for a failure message. The server builds
+// the line, because a RawOutcome carries a single value.
+QString describeBackend(RawSession &observer, int pid)
+{
+    const RawOutcome seen = observer.exec(
+        QStringLiteral("select format('now state %s, wait %s/%s, blocked by %s, last query: %s',"
+                       " coalesce(state, 'unknown'), coalesce(wait_event_type, 'none'),"
+                       " coalesce(wait_event, 'none'), pg_blocking_pids(pid)::text, query)"
+                       " from pg_stat_activity where pid = %1")
+            .arg(pid));
+    if (!seen.ok)
+        return QStringLiteral("its state could not be read: ") + seen.message;
+    // No row: the backend ended after the last poll.
+    if (seen.firstValue.isEmpty())
+        return QStringLiteral("it has ended now");
+    return seen.firstValue;
 }
 
 } // namespace
@@ -118,10 +140,12 @@
 QList<QByteArray> RawSession::notifications(const QString &channel, int atLeast)
 {
     QList<QByteArray> wanted;
+    // False once libpq could not read from the connection: nothing more can arrive then.
+    bool linkUp = true;
     // Reads whatever input has arrived and moves every notification into m_received. It then takes
     // out the ones on `channel`, leaving other channels for later calls.
     auto collect = [&] {
-        PQconsumeInput(m_conn);
+        linkUp = PQconsumeInput(m_conn) == 1;
         while (PGnotify *notify = PQnotifies(m_conn)) {
             m_received.append({QString::fromUtf8(notify->relname), QByteArray(notify->extra)});
             PQfreemem(notify);
@@ -138,7 +162,7 @@
     collect();
     // Notifications of a committed transaction are already on their way: wait on the socket
     // (bounded, so a missing one fails the test instead of hanging it).
-    for (int round = 0; wanted.size() < atLeast && round < 100; ++round) {
+    for (int round = 0; linkUp && wanted.size() < atLeast && round < 100; ++round) {
         const int socket = PQsocket(m_conn);
         fd_set readable;
         FD_ZERO(&readable);
@@ -148,23 +172,38 @@
         select(socket + 1, &readable, nullptr, nullptr, &wait);
         collect();
     }
+    // Reported whatever was asked for, so that a dead connection never passes for a quiet channel.
+    if (!linkUp)
+        ADD_FAILURE() << "raw session notifications: " << PQerrorMessage(m_conn);
     return wanted;
 }
 
 void waitUntilBlocked(RawSession &observer, int pid)
 {
     // There are up to 500 polls 10 ms apart, so roughly 5 seconds plus query time before the
-    // failure is reported. A count of "1" means the backend is waiting on a lock.
+    // failure is reported. The aggregate gives one row even when the backend has none ("gone").
+    const QString poll =
+        QStringLiteral("select coalesce(max(case when wait_event_type = 'Lock' then 'blocked'"
+                       " else 'present' end), 'gone') from pg_stat_activity where pid = %1")
+            .arg(pid);
     for (int round = 0; round < 500; ++round) {
-        const RawOutcome waiting =
-            observer.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1"
-                                         " and wait_event_type = 'Lock'")
-                              .arg(pid));
-        if (waiting.firstValue == QLatin1String("1"))
+        const RawOutcome waiting = observer.exec(poll);
+        // Neither a failing observer nor an ended backend gets better by polling on.
+        if (!waiting.ok) {
+            ADD_FAILURE() << "session " << pid
+                          << " could not be observed: " << waiting.message.toStdString();
             return;
+        }
+        if (waiting.firstValue == QLatin1String("blocked"))
+            return;
+        if (waiting.firstValue == QLatin1String("gone")) {
+            ADD_FAILURE() << "session " << pid << " ended without waiting for a lock";
+            return;
+        }
         QThread::msleep(10);
     }
-    ADD_FAILURE() << "session " << pid << " never waited for a lock";
+    ADD_FAILURE() << "session " << pid << " never waited for a lock; "
+                  << describeBackend(observer, pid).toStdString();
 }
 
 } // namespace brisq::test::schema
